The half-turn page number test only covers a number at the bottom centre, where the expected position across is 0.5 both upright and turned, so a page flipped top to bottom would pass as a half turn. Please also check the number at the top left, upright and turned a half, and check both positions on a two-up sheet, so that a misplaced stamp is caught.

The two present cases differ only in `PageRotation`. Neither names a position, so both rely on the default of `HFPageNumberPosition`, which is `BottomCenter` in the settings that the tests add to the printer. The upright case expects the number at 0.5 across and 0.97 down, and the turned one at 0.5 across and 0.03 down. Because the number sits in the middle, its horizontal expectation is the same in both cases. A stamp mirrored only from top to bottom would land at 0.5 and 0.03 as well, and the test could not tell it from a real half turn.

A position away from the centre line removes that ambiguity. The added settings already offer `TopLeft`, so no new option is needed. Upright, I expect the number at 0.05 across and 0.03 down, which is about 248 by 210 dots on the 4960 by 7016 sheet. Turned a half, it belongs at 0.95 and 0.97, about 4712 by 6806 dots. A vertical flip alone would leave it near 0.05 across, far outside the tolerance of 0.1. The present cases give no such failure for that fault.

The cases belong in the existing table, since the struct already holds settings and an expected place. The settings of one case are probably kept on the printer when the next one runs, so every row has to name its position as well as its rotation; otherwise the result would depend on the order of the rows. The test name speaks of the bottom centre only, so it has to become more general. The tolerance stays at 0.1, because the coordinates mark where the text starts and the exact margin is not what this test is about.

The two-up sheet deserves its own test, because the layout is a setting of the job and the expected places follow from a different turn. The comment in the tiled watermark test says that on two-up sheets the pages lie turned a quarter. The sheet's bottom centre is then the paper's right edge, at 0.96 across and 0.5 down, and its top left is the paper's bottom left, at 0.0 and 1.0. Those two points together fix the direction of the turn: the opposite quarter turn would put the bottom centre on the left edge. Two logical pages fill one sheet, so I expect a single text of six characters, "Page n", and not one number for each logical page.

I leave out two-up combined with the half turn, because I have no established expectation for where the number should land there. The header and footer tests on the sample printer probably cover similar two-up places already, but with its own position names. Here the check runs on the printer copy whose `TopLeft` and `BottomCenter` options are declared by the tests themselves. Only test expectations change, and both existing placements are still checked with the same values.

@@ -170,7 +170,7 @@
 // A4 at 600 dpi.
 constexpr double kSheetWidth = 4960, kSheetHeight = 7016;
 
-TEST_F(PrintStampTest, TheBottomCentrePageNumberLandsOnTheSheet) {
+TEST_F(PrintStampTest, ThePageNumberLandsOnTheSheetWhereItsPositionSays) {
     struct Case {
         const char* what;
         std::vector<std::string> kept;
@@ -178,9 +178,16 @@
         // down (fraction of its height), each within 0.1.
         double across, down;
     } cases[] = {
-        {"upright", {"PageRotation=Off"}, 0.5, 0.97},
+        {"bottom centre, upright",
+         {"HFPageNumberPosition=BottomCenter", "PageRotation=Off"}, 0.5, 0.97},
         // The page and its footer turn together: the footer is at the top.
-        {"turned a half", {"PageRotation=On"}, 0.5, 0.03},
+        {"bottom centre, turned a half",
+         {"HFPageNumberPosition=BottomCenter", "PageRotation=On"}, 0.5, 0.03},
+        {"top left, upright",
+         {"HFPageNumberPosition=TopLeft", "PageRotation=Off"}, 0.05, 0.03},
+        // Off the centre line a half turn differs from a flip: bottom right.
+        {"top left, turned a half",
+         {"HFPageNumberPosition=TopLeft", "PageRotation=On"}, 0.95, 0.97},
     };
     Set({"HFPageNumberToPrint=On"});
     for (const Case& c : cases) {
@@ -198,6 +205,33 @@
             EXPECT_NEAR(l.x / kSheetWidth, c.across, 0.1) << l.x;
             EXPECT_NEAR(l.y / kSheetHeight, c.down, 0.1) << l.y;
         }
+    }
+}
+
+TEST_F(PrintStampTest, ThePageNumberLandsOnTheTwoUpSheetWhereItsPositionSays) {
+    // The logical pages lie turned a quarter, and the number with them: the
+    // sheet's bottom centre is the paper's right edge, its top left the
+    // paper's bottom left.
+    struct Case {
+        const char* position;
+        double across, down;
+    } cases[] = {
+        {"BottomCenter", 0.96, 0.5},
+        {"TopLeft", 0.0, 1.0},
+    };
+    Set({"HFPageNumberToPrint=On"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Set({std::string("HFPageNumberPosition=") + c.position});
+        pclxl_test::Job job;
+        PrintAndDecode(2, &job, {"Duplex=None", "MultipleUp=2Up"});
+        const auto sheets = TextsBySheet(job.stream);
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets[0].size(), 1u);
+        const Landing& l = sheets[0][0];
+        EXPECT_EQ(l.characters, 6u);  // "Page n"
+        EXPECT_NEAR(l.x / kSheetWidth, c.across, 0.1) << l.x;
+        EXPECT_NEAR(l.y / kSheetHeight, c.down, 0.1) << l.y;
     }
 }
 
